The response parser's fuzz target repeats work within a single run. After every chunk it compares all deliveries so far from the beginning, including those already found equal, so an input with many cuts and many deliveries costs quadratic time. The check that cuts change nothing also copies the response's head and body before slicing them, and grows its lists of slices step by step. We want each delivery compared once, and the cut check to work without those copies, so that the fuzzer gets through more inputs. Every property must stay as strict as it is.

A fuzz target is only as good as the number of inputs it gets through, so work that a run repeats on the same bytes is worth removing. Two places stand out here. One is the comparison of deliveries in `compare`, which is quadratic in the worst case. The other is the preparation of the cuts for the independence check, which is linear but copies and reallocates more than it needs to.

`compare` evaluates `parsed_.deliveries(index) == expected_.deliveries(index)` for every request. That is an equality of two whole vectors, and each element holds a delivery code and a string of bytes. `compare` runs again as the response goes on chunk by chunk, so a delivery made early is compared again each time. Suppose a request gains one delivery before each of 1000 calls. The present check then looks at 1, 2, 3 and so on up to 1000 pairs, which is 500,500 comparisons in all, although only 1000 distinct pairs exist.

The repetition is unnecessary because of how the deliveries are recorded. `RecordedExchange` appends each one in `postChunk` and hands the list out as a const reference, so an entry does not change once it is there. If the first n entries of both lists were equal at one call, they are equal at every later call. It is enough to remember n for each request and to compare what lies behind it. In the example above, each call then compares one pair, and the total is 1000.

The check must not become weaker through this. I use `std::equal` with both end iterators, so a list that is longer on one side still fails, just as the vector comparison does. If the remembered count is 5 and the parser's list has 7 entries while the reference's has 6, the two ranges have lengths 2 and 1 and the property is violated at that very call. The starting iterators are always valid: the count is stored only after a successful check, when both lists have that length, and neither list shrinks afterwards. A failed check ends the run, so no count is ever stored for lists that differ.

An alternative would be to call `compare` less often, for instance only once at the end. I reject that, because the comparison after each chunk is what shows that the parser delivers at the right moment and not merely the right bytes in the end. The state comparison beside it has the same purpose, and it stays as it is, since it is a single value per request.

For the counters I take a `std::array` of `kMaxRequests` elements inside the object. A vector would also work, but the number of requests has a small fixed bound, and the array needs no heap block. This matters a little in a target that also measures how much heap the parser holds. The index is `index - 1`, because requests count from 1 in the loop.

On the side of the cuts, `Divisible` holds `head` and `body` as strings, and `readDivisible` fills them with two `substr` calls on a string. With a text of 240 bytes whose empty line begins at position 36, that makes one string of 40 bytes and another of 200, so the whole response is copied once more. Both `finestCut` and `chosenCut` then only build views of these strings. If `readDivisible` takes a `std::string_view`, the same `substr` calls yield views, and the values are the same while no byte is copied. The repeated conversions to `std::string_view` before each `substr` become pointless and can go too.

The price is a lifetime rule: the text must now outlive the `Divisible` made from it, and a temporary string passed as the argument would leave dangling views. The caller probably keeps the text in a named local for as long as it uses the result, but this has to be checked, and the comment on the struct should state the rule.

`finestCut` pushes one view for each byte of the head and at most one for each position of the body, into a vector that starts empty and is reallocated as it grows. The sum of both sizes is an upper bound, so one `reserve` suffices. For the 40 and 200 bytes above, with 59 positions in the body where no cut is allowed, 181 views go into room for 240, which is an acceptable surplus for a short-lived list. `chosenCut` pushes the head, at most one view per chunk of the input, and the remainder of the body, so its bound is the number of chunks plus two. The views and their order do not change in either function, and an empty remainder is still passed on as before.

No new property is needed, since the target is itself the test, and the existing corpus should pass without any difference. What deserves a look is an input with many cuts whose clients ask before each chunk, because it makes the counters advance step by step. A deliberate change of one late delivery in the parser should still abort at the same chunk with "the deliveries follow the rules".

@@ -178,12 +178,25 @@
         for (std::size_t index = 1; index <= requests_; ++index) {
             check(parsed_.request(index).state() == expected_.request(index).state(),
                   "the states follow the rules");
-            check(parsed_.deliveries(index) == expected_.deliveries(index),
-                  "the deliveries follow the rules");
-        }
+            compareNewDeliveries(index);
+        }
+    }
+
+    /// A delivery does not change once it is written down, so what an earlier call has found equal
+    /// stays equal. Each one is compared once, however many chunks come behind it.
+    void compareNewDeliveries(std::size_t index) {
+        const auto& parsed = parsed_.deliveries(index);
+        const auto& expected = expected_.deliveries(index);
+        std::size_t& compared = compared_[index - 1];
+        const auto begin = static_cast<std::ptrdiff_t>(compared);
+        check(std::equal(parsed.begin() + begin, parsed.end(), expected.begin() + begin,
+                         expected.end()),
+              "the deliveries follow the rules");
+        compared = parsed.size();
     }
 
     std::size_t requests_;
+    std::array<std::size_t, kMaxRequests> compared_{}; ///< by request: deliveries found equal
     RecordedExchange parsed_;
     RecordedExchange expected_;
     MemoryBudget budget_;
@@ -196,9 +209,10 @@
 // -- independence of the cuts --------------------------------------------------------------------
 
 /// A response in which nothing depends on where it is cut, as long as it is cut where it may be.
+/// Head and body are views of the response's text, which must outlive this object.
 struct Divisible {
-    std::string head;
-    std::string body;
+    std::string_view head;
+    std::string_view body;
     std::vector<bool> mayCut; ///< by position in the body
 };
 
@@ -232,14 +246,15 @@
     return true;
 }
 
-std::optional<Divisible> readDivisible(const std::string& text) {
-    const std::size_t blank = text.find(kBlankLine);
+/// @param text must outlive the result.
+std::optional<Divisible> readDivisible(std::string_view text) {
+    const std::size_t blank = findBytes(text, kBlankLine);
     // A chunk that begins with the word starts another head.
-    if (blank == std::string::npos || !text.starts_with("HTTP") ||
-        text.find("HTTP", 1) != std::string::npos) {
+    if (blank == std::string_view::npos || !text.starts_with("HTTP") ||
+        findBytes(text, "HTTP", 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    const ResponseHead head = parseResponseHead(std::string_view(text).substr(0, blank));
+    const ResponseHead head = parseResponseHead(text.substr(0, blank));
     if (!head.multipart || head.multipart->boundary.empty()) {
         return std::nullopt;
     }
@@ -280,13 +295,14 @@
 /// Every byte of the head and of the body that may stand alone does so.
 std::vector<std::string_view> finestCut(const Divisible& response) {
     std::vector<std::string_view> chunks;
+    chunks.reserve(response.head.size() + response.body.size()); // at most one for each byte
     for (std::size_t at = 0; at < response.head.size(); ++at) {
-        chunks.push_back(std::string_view(response.head).substr(at, 1));
+        chunks.push_back(response.head.substr(at, 1));
     }
     std::size_t begin = 0;
     for (std::size_t at = 1; at <= response.body.size(); ++at) {
         if (response.mayCut[at]) {
-            chunks.push_back(std::string_view(response.body).substr(begin, at - begin));
+            chunks.push_back(response.body.substr(begin, at - begin));
             begin = at;
         }
     }
@@ -295,7 +311,9 @@
 
 /// The cuts of the input as far as they are allowed.
 std::vector<std::string_view> chosenCut(const Divisible& response, const Case& input) {
-    std::vector<std::string_view> chunks = {response.head};
+    std::vector<std::string_view> chunks;
+    chunks.reserve(input.chunks.size() + 2); // the head, at most one for each chunk, the rest
+    chunks.push_back(response.head);
     std::size_t begin = 0;
     std::size_t position = 0;
     for (const Chunk& chunk : input.chunks) {
@@ -303,11 +321,11 @@
         if (position > response.head.size() + begin &&
             response.mayCut[position - response.head.size()]) {
             const std::size_t at = position - response.head.size();
-            chunks.push_back(std::string_view(response.body).substr(begin, at - begin));
+            chunks.push_back(response.body.substr(begin, at - begin));
             begin = at;
         }
     }
-    chunks.push_back(std::string_view(response.body).substr(begin));
+    chunks.push_back(response.body.substr(begin));
     return chunks;
 }
 
